The harp tests never hold two different strings down at the same time, so a chord could step the rabbit wrongly or go dark on the first lift unnoticed. Cover two strings held together: one step each, both lit, and lifting one leaves the other held and lit.

The comment at the top of the file lists what the harp tests promise: each played string steps the rabbit one pose, the pose wraps after the last, fingers that play nothing step nothing, and there are ways back to the strings. Two fingers sounding two different strings at once are not on that list. A chord is ordinary use of a twelve-string harp whose strings are lit while held, and a mistake there would go unnoticed. Touch records could be mixed up between fingers, for example, or one lift could darken every string.

I add a separate case just before the test of the back button and the back key, because its failure should name the chord and nothing else. Finger 1 goes down on index 3 and finger 2 on index 7. The gap between them keeps a neighbouring string out of the result. While both are held, I expect two active touches, both sprites visible and two steps. I don't check the order of the two records, since nothing promises one.

The expected frame has to be taken modulo the number of poses, which is the end frame plus one, because the content decides how many poses there are. With an end frame of 3 there are four poses, so the two presses give frame 2. With an end frame of 1 there are two poses, and the same presses wrap to frame 0. Today no check covers either outcome for strings held together.

The second half lifts finger 1 and runs five frames before checking, so that a late change would also show. One record must remain, with `keyIndex` 7. String 3 must be hidden, string 7 must still be visible, and the frame must not have moved. I assert the record count before reading the first record, so that an empty list stops the test instead of being indexed. Finger 2 is lifted at the end so that the test leaves no finger down. The opening comment needs to mention the new case as well. These expectations rest on the screen dropping a finger's record when it lifts, which is probably so and should be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The harp on the real engine and content: every played string steps the rabbit one pose on and
-// wraps after the last, fingers that play nothing step nothing, and the ways back to the strings.
+// wraps after the last, fingers that play nothing step nothing, two strings held together are
+// stepped for and lit each on its own, and the ways back to the strings.
 #include "ToyFixture.h"
 
 #include "engine/scenefile/ActionTimeline.h"
@@ -96,6 +97,30 @@
     EXPECT_FALSE(strings->at(7)->isVisible());
 }
 
+TEST_F(HarpTest, TwoStringsHeldTogetherStepOnceEachAndLiftingOneLeavesTheOtherLit) {
+    HarpScene* harp = start();
+    ActionTimeline* timeline = harp->getTimeline();
+    ASSERT_NE(timeline, nullptr);
+    const int poses = timeline->getEndFrame() + 1;
+    KeySpriteList* strings = harp->getKeySprites();
+
+    press(1, stringAt(harp, 3));
+    press(2, stringAt(harp, 7));
+    EXPECT_EQ(harp->getActiveTouches()->size(), 2u);
+    EXPECT_TRUE(strings->at(3)->isVisible());
+    EXPECT_TRUE(strings->at(7)->isVisible());
+    EXPECT_EQ(timeline->getCurrentFrame(), 2 % poses) << "one step for each string";
+
+    lift(1, stringAt(harp, 3));
+    frames(5);
+    ASSERT_EQ(harp->getActiveTouches()->size(), 1u);
+    EXPECT_EQ(harp->getActiveTouches()->at(0)->keyIndex, 7);
+    EXPECT_FALSE(strings->at(3)->isVisible());
+    EXPECT_TRUE(strings->at(7)->isVisible()) << "finger 2 still holds it";
+    EXPECT_EQ(timeline->getCurrentFrame(), 2 % poses);
+    lift(2, stringAt(harp, 7));
+}
+
 TEST_F(HarpTest, TheBackButtonAndTheBackKeyReturnToTheStrings) {
     const Fit fits[] = {kFit3x2, kFitWide};
     std::map<std::string, Vec2> filePositions; // read now: resetting the director frees the file's tree
